The window tests depend on the shell they are started from. If VELMORANE_WINDOW_CLASSIC is already 1, a test that means to check the current defaults runs with the settings of older versions, until some earlier test in the same process happens to clear the variable. The result can therefore change with the test filter or order. Tests also leave XDG_CONFIG_HOME and the classic variable different from how they found them. Each window test should start with the classic setting off, and both variables should get their earlier state back afterwards. Cover this with tests.

The fixture promises a clean start: no options file and an empty current directory. SetUp delivers that by moving into a fresh temporary folder and pointing XDG_CONFIG_HOME inside it. It does nothing about VELMORANE_WINDOW_CLASSIC, which is the other environment variable that decides what the window shows. From settings_files.h I know that this variable, when it is 1, switches the dialogs to their former defaults and folder trees to a single output folder.

ClassicWindow handles the variable only for the tests that want the older settings. Its constructor sets the variable to 1, and its destructor unsets it regardless of what it held before. A test without a ClassicWindow simply takes whatever value is in the process at that moment, and nothing in the fixture states which value that should be.

Suppose a developer has exported VELMORANE_WINDOW_CLASSIC=1 and runs one test that declares no ClassicWindow. The variable is still 1 when the test body starts, so a ProgramSettingsDialog opened without an options file shows the alignment "left". If a test with a ClassicWindow runs first in the same process, its destructor removes the exported value, and the same dialog then shows "justify". The outcome depends on the filter and the order, which a test fixture should prevent.

With the new code, SetUp unsets the variable before the test body runs, so both of those runs show "justify". A test that wants the older defaults still declares a ClassicWindow and gets "left" while that object lives. The tests that already use ClassicWindow need no change, because its name and its default constructor stay the same.

A second example is an exported value of 0. Today a ClassicWindow changes it to 1 and then unsets it, so the 0 is lost for the rest of the process. Afterwards I want the variable to be 0 again while the process goes on. This difference hardly matters to the window, since only 1 asks for the older settings, but a scope object that destroys the state it found is a trap for the next person who nests it.

The smallest remedy would be a single unsetenv call in SetUp. That would give every test a known start, but the value from the shell would still be lost, and the destructor of ClassicWindow would still be wrong whenever a value was set around it. XDG_CONFIG_HOME has the same one-way treatment: SetUp overwrites it, and TearDown moves back only the working directory. I prefer one small class that saves, changes and restores a variable, used in all three places.

That class is ScopedVariable. Its constructor copies the current value into a std::optional of std::string and then sets the new value, or unsets the variable when it is given a null pointer. The copy matters, because the pointer returned by getenv may become invalid once setenv changes the same variable. The optional keeps an unset variable distinct from one that is set to empty text, so each of the two comes back as it was.

Copying a ScopedVariable has to be forbidden, since a copy would restore the old value while the first object is still in use. ClassicWindow already forbids copying for a similar reason. Once it holds a ScopedVariable as a member, it becomes non-copyable by itself, so its own deleted functions and its destructor are no longer needed. Its comment about the destructor unsetting the variable would become false, so it has to be replaced too.

In the fixture, the value for XDG_CONFIG_HOME is known only once MakeTempFolder has returned. I therefore keep the two variables as std::optional members and construct them with emplace in SetUp. The temporary string holding the config path lives until the end of that statement, and setenv makes its own copy, so passing c_str() there is safe.

TearDown resets both members explicitly after it has moved back to the previous directory. I could leave the restoring to the destructor of the fixture, because the members would be destroyed anyway. However, a fixture derived from WindowTest destroys its own members before those of its base. If such a class holds a ScopedVariable for the same name, the base would restore last and put the wrong value back. Resetting in TearDown undoes the changes strictly in reverse order.

That derived fixture is also how I can test the start of a test. A test body runs after SetUp, so it is too late there to imitate a shell that has the variables exported. InheritedVariablesTest sets both variables in its member initialisers, which run when the fixture is constructed, before SetUp. Its body checks that ClassicWindowDefaults() is false, that the options folder is not the inherited one, and that the dialog shows "justify". Its TearDown calls the base version first and then checks that both inherited values are back.

A second test covers ClassicWindow itself. It opens the program settings dialog before, during and after the life of a ClassicWindow and expects "justify", "left" and "justify". It then sets the variable to 0 around another ClassicWindow, expects 1 inside the block, and expects 0 after it. With the present destructor that last check would find a null pointer.

I choose the alignment because the documented defaults differ there: justify in the standard options and left in the classic ones. Checking it through the combo box exercises what the dialogs really read, instead of only repeating the environment calls. These checks rely on the program reading the variable afresh each time and not remembering its first answer. That is probably so, since ClassicWindow is meant to last only as long as the object, but it is worth confirming when the tests run.

Nothing in the program itself changes, and the existing expectations stay as they are. The only headers I need are optional and string from the standard library, and the code already relies on C++17 through the headers it includes. The environment calls keep the :: prefix that the present code uses.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frontends/settings/settings_files.h"
 #include "frontends/window/dialogs.h"
@@ -26,21 +28,60 @@
 namespace velmorane {
 namespace {
 
-// Every test starts without an options file and in an empty current directory.
+constexpr char kClassicVariable[] = "VELMORANE_WINDOW_CLASSIC";
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+// An environment variable changed for the life of the object. The destructor puts back the value
+// the variable held before, or unsets it when it was not set.
+class ScopedVariable {
+ public:
+  // A null `value` unsets the variable. The earlier value is copied because setenv may invalidate
+  // the text getenv points to.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = ::getenv(name)) held_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(held_ ? held_->c_str() : nullptr); }
+  // Copying is deleted so that only one object restores the variable. A copy's destructor would
+  // otherwise do so while the original still lives.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;  // empty when the variable was not set
+};
+
+// Every test starts without an options file, in an empty current directory and with the classic
+// settings off, whatever the environment of the test program says.
 class WindowTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder as its working directory, and XDG_CONFIG_HOME points
-  // to a folder inside it. The 1 passed to setenv replaces any value already set in the
-  // environment.
+  // to a folder inside it. VELMORANE_WINDOW_CLASSIC is unset; a test that wants it declares a
+  // ClassicWindow.
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     const std::string folder = testing::MakeTempFolder();
-    ::setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
+    config_home_.emplace(kConfigVariable, (folder + "config").c_str());
+    classic_.emplace(kClassicVariable, nullptr);
     std::filesystem::current_path(folder);
   }
   // Moves back to the directory saved in SetUp so that the next test does not start inside this
-  // test's temporary folder.
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  // test's temporary folder. The variables are restored here and not left to the destructor,
+  // because the members of a derived fixture are destroyed before the ones of this class.
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    classic_.reset();
+    config_home_.reset();
+  }
 
   // Uses EXPECT rather than ASSERT because the helper returns a value. If the file cannot be read,
   // the test is marked failed and the value-initialised options come back.
@@ -52,6 +93,9 @@
 
  private:
   std::filesystem::path previous_;
+  // Both hold a value from SetUp to TearDown.
+  std::optional<ScopedVariable> config_home_;
+  std::optional<ScopedVariable> classic_;
 };
 
 // A widget's state as one text: the text it shows, or checked/unchecked, and "disabled".
@@ -94,14 +138,12 @@
 // versions, which these tests pin down.
 class ClassicWindow {
  public:
-  // The 1 overwrites an existing value. The destructor then unsets the variable whatever it held
-  // before.
-  ClassicWindow() { ::setenv("VELMORANE_WINDOW_CLASSIC", "1", 1); }
-  ~ClassicWindow() { ::unsetenv("VELMORANE_WINDOW_CLASSIC"); }
-  // Copying is deleted so that only one object unsets the variable. A copy's destructor would
-  // otherwise clear it while the original still lives.
-  ClassicWindow(const ClassicWindow&) = delete;
-  ClassicWindow& operator=(const ClassicWindow&) = delete;
+  // The 1 overwrites an existing value, which comes back when the object goes. The member cannot
+  // be copied, so neither can this class.
+  ClassicWindow() : variable_(kClassicVariable, "1") {}
+
+ private:
+  const ScopedVariable variable_;
 };
 
 TEST_F(WindowTest, DialogDefaultsWithoutOptionsFile) {
@@ -155,6 +197,28 @@
                         {"downloadCheck", "unchecked"}});
   // Building the four dialogs above must not create the options file.
   EXPECT_FALSE(FileExists(OptionsFilePath()));  // opening writes nothing
+}
+
+// The alignment tells the two sets of defaults apart: justify now, left in older versions.
+TEST_F(WindowTest, ClassicWindowEndsWithTheObject) {
+  const auto alignment = [] {
+    ProgramSettingsDialog settings;
+    return State(settings, "alignmentCombo");
+  };
+  EXPECT_EQ(alignment(), "justify");
+  {
+    const ClassicWindow classic;
+    EXPECT_EQ(alignment(), "left");
+  }
+  EXPECT_EQ(alignment(), "justify");
+
+  // A value set beforehand comes back; the variable is not just unset.
+  const ScopedVariable outer(kClassicVariable, "0");
+  {
+    const ClassicWindow classic;
+    EXPECT_STREQ(::getenv(kClassicVariable), "1");
+  }
+  EXPECT_STREQ(::getenv(kClassicVariable), "0");
 }
 
 // Rejected dialogs must leave no file behind. An accepted dialog must write everything it holds,
@@ -497,6 +561,32 @@
   EXPECT_EQ(State(window, "totalFilesLabel"), "");  // cleared after the summary
 }
 
+constexpr char kInheritedConfig[] = "/inherited";
+
+// The window fixture as it runs from a shell that has both variables set. The members are
+// initialised before SetUp, as an inherited environment would be.
+class InheritedVariablesTest : public WindowTest {
+ protected:
+  // After the fixture has cleaned up, both variables must hold the inherited values again.
+  void TearDown() override {
+    WindowTest::TearDown();
+    EXPECT_STREQ(::getenv(kClassicVariable), "1");
+    EXPECT_STREQ(::getenv(kConfigVariable), kInheritedConfig);
+  }
+
+ private:
+  const ScopedVariable inherited_classic_{kClassicVariable, "1"};
+  const ScopedVariable inherited_config_{kConfigVariable, kInheritedConfig};
+};
+
+TEST_F(InheritedVariablesTest, DoNotReachTheTest) {
+  EXPECT_FALSE(ClassicWindowDefaults());
+  EXPECT_NE(OptionsFolder(), std::string(kInheritedConfig) + "/velmorane/");
+  EXPECT_FALSE(FileExists(OptionsFilePath()));
+  ProgramSettingsDialog settings;
+  EXPECT_EQ(State(settings, "alignmentCombo"), "justify");  // "left" with the classic defaults
+}
+
 }  // namespace
 }  // namespace velmorane
 
